The remux's cancel test ends with only the source in the folder, so it does not cover the case where cancelling could cost the user something: a file already exists at the chosen path, the user agrees to replace it, and then cancels the running remux. Please cover that case for Matroska output. The earlier file must keep its bytes, the overwrite question must come before the work starts, and no further message may follow.

cancelling_dialogs runs the work at once, counts the observer's calls in reports and returns false on the first one. The cancel test above the insertion point expects the folder to hold only movie.dpg at the end. That is the right outcome for a new output name, but it says nothing about a file the user already had there. Once the user has answered yes to the overwrite question, an implementation that truncates or removes the old file before the new one is complete would destroy it on Cancel, and this expectation would still hold.

The declared contract is clear. The remux replaces an existing output only once the new file is complete, and a cancelled remux leaves nothing behind and says nothing. I therefore expect the new test to pass with the program as it stands, and its value is in pinning that promise where the window, the question and the cancellation meet. I write it as a separate test because its expectations differ from those of the plain cancel: one message box instead of none, and two folder entries instead of one.

The order of events matters too. Asking only after the work has started would make the user wait before deciding, and a plain list of messages at the end cannot tell when the question came. So cancelling_dialogs gets a messages_before_work member, set from messages.size() just before the work is called. I prefer this to a second dialog class, since the override already sits at exactly that moment and the existing use of the class is unaffected by one more recorded number.

Take out.mkv holding old_bytes, with a yes queued and the first report refused. Under the present lines, run_with_progress only raises reports to 1 on that first call, so nothing records that the question had been shown by then. With the new member, messages_before_work is 1 and messages still has size 1 after the command returns, its single title being overwrite_title. The folder holds movie.dpg and out.mkv, and out.mkv reads back as old_bytes. If the file were truncated first, the byte comparison would fail; if it were deleted, the folder comparison would fail as well.

The test also has to show that the remux really began, because an untouched file could equally mean that the command stopped at the question. The check that reports is greater than 0 covers that, and I keep it as a lower bound because the exact number of observer calls after a refusal is not something this test should fix. Comparing the whole folder listing catches a temporary file left beside the old output, and comparing movie.dpg with its original content shows that the source is untouched. Finally, main_window_enabled must be true, so that a cancelled replacement does not leave the user with a blocked window.

@@ -196,10 +196,14 @@
 class cancelling_dialogs : public velmux_test::scripted_dialogs {
 public:
     int reports = 0;
+    // How many message boxes had been shown when the work began, so that a test can tell a question
+    // asked before it from one asked after.
+    std::size_t messages_before_work = 0;
     // Runs the work at once on the calling thread, with an observer in place of a dialog.
     void run_with_progress(std::string_view, std::int64_t,
                            const std::function<void(const dpg::copy_observer&)>& work) override
     {
+        messages_before_work = messages.size();
         work([this](std::int64_t, std::int64_t) {
             ++reports;
             // False tells the copying code to stop.
@@ -229,6 +233,35 @@
     // The output's name and any temporary file must be gone, leaving the source alone in the
     // folder.
     EXPECT_EQ(velmux_test::folder_entries(dir.path()), std::vector<std::string>{"movie.dpg"});
+}
+
+// A yes to the overwrite question allows a finished remux to replace the file, not a cancelled one.
+TEST(remux_flow, cancelAfterAYesKeepsTheExistingFile)
+{
+    velmux_test::temp_dir dir;
+    const auto source = dir.file("movie.dpg");
+    const auto output = dir.file("out.mkv");
+    const auto content = velmux_test::build_dpg(media_test::dpg_recipe(media_test::shared_clip("fps15_mono")));
+    velmux_test::write_file(source, content);
+    velmux_test::write_file(output, old_bytes);
+    cancelling_dialogs dialogs;
+    dialogs.file_answers.push_back(output);
+    dialogs.message_answers.push_back(dpg::answer::yes);
+    dpg::mod_dpg dpg{dialogs};
+    ASSERT_TRUE(dpg.open_file(source, "movie.dpg").file);
+
+    media::remux_opened_file(dpg);
+
+    // The question came first, and the work it allowed did begin.
+    EXPECT_EQ(dialogs.messages_before_work, 1U);
+    EXPECT_GT(dialogs.reports, 0);
+    // The question stays the only box: the cancelling itself is not announced.
+    ASSERT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_EQ(dialogs.messages.front().title, overwrite_title);
+    EXPECT_TRUE(dialogs.main_window_enabled);
+    EXPECT_EQ(velmux_test::read_file(output), old_bytes);
+    EXPECT_EQ(velmux_test::read_file(source), content);
+    EXPECT_EQ(velmux_test::folder_entries(dir.path()), (std::vector<std::string>{"movie.dpg", "out.mkv"}));
 }
 
 TEST(remux_flow, aFileChangedSinceItWasOpenedIsRefusedBeforeAnyDialog)
